The render parity test checks the right things, but its failures explain little. A shots folder that cannot be opened looks like one with no pictures, unequal picture counts give only two numbers, and a pair that does not load is reported under the soft picture's name whichever one failed. A comparison picture is announced even when it could not be written. Failures should say what went wrong and for which picture, and include the host's output when too few screens appear. The summary line should also count the disagreeing screens and say plainly when there were none to compare. What passes or fails stays the same.

The temporary folder with the screenshots is removed when its Temp_Dir goes, so after a failed run the test's messages are nearly all that remains. Several of them drop facts that the code already has in hand. I want to keep the set of passing and failing runs as it is and make the messages carry those facts.

The first loss is in Soft_Pictures_In. It passes a local std::error_code to directory_iterator and never reads it. If the folder is missing, the iterator is at its end at once, the function returns an empty vector and glesPictures stays 0. The equality check then passes with 0 on both sides, and only the check against atLeast fails, with no folder and no reason. The error code therefore has to reach the caller, which can check it and print its message beside the path.

The second loss is the names of the OpenGL ES pictures. The function only counts them, so a mismatch prints two numbers, and a .gles.png file without a soft partner is never named, because the loop runs over the soft pictures. Collecting the names instead of a count solves this. I store each one as its partner would be called, so shot.gles.png is kept as shot.png. With both vectors sorted, std::set_difference gives the unpaired names in either direction, and a small helper joins them for the message.

Take a folder that holds a.png, a.gles.png and b.png. Today glesPictures is 1 and soft.size() is 2, so the equality check prints those two values. The loop handles a.png, then reaches b.png, where the twin presumably fails to load, and the ASSERT_TRUE message is just b.png, which is the file that does exist. With the new lines the equality check adds that b.png was drawn by the CPU rasteriser only and that the other direction has none, and the assertion says that it cannot load b.gles.png.

I considered comparing the two name vectors directly with EXPECT_EQ. That would also catch equal counts with different names at this point, but gtest would print both vectors, which buries one missing name among many good ones. Keeping the count check and adding the differences to its message is easier to read. If the counts match and the names do not, the existing assertion in the loop still stops the test, and it now names the twin that did not load.

The third loss is the result of Write_Comparison, which returns false when the picture cannot be written. The present code ignores it, and the failure text always points to a file in Parity_Dir. A person would then look for a picture that is not there. The new text depends on the result: either it gives the path with the soft, gles and differences description, or it says that the path cannot be written. When QUILLON_PARITY_ALL asks for every pair and an agreeing pair cannot be written, I print one line to stdout and do not fail the test, since the renderers agree and such a run passes today.

The summary line is the last weak place. With an empty soft vector, lowestShot is empty and lowest is a default Picture_Difference, so with name set to tour_launch it prints "tour_launch: 0 screens; the least alike, : " and then a description of nothing. With the new lines it prints "tour_launch: no screens to compare". When there are screens, the line also gives the number that differ too much, so one look tells a single bad screen from a broad regression. That number comes from a counter raised in the same branch that calls ADD_FAILURE.

When the host exits with 0 but saves too few pictures, its own output is the best clue. Today it is attached to the checks on the exit code and on the OpenGL ES line, but not to the check against atLeast. I add it there together with the folder. The check on the error code prints only the path and the system's message, because an unopened folder also fails the atLeast check, and printing the output twice would help nobody.

The new EXPECT_FALSE on the error code cannot turn a passing run into a failing one as long as atLeast is above 0: when opening fails, soft is empty and the atLeast check fails already. The range-for increments the iterator without an error code, as it does now, so the code describes only the opening of the folder. The wording of the summary line does change, so anything that reads that line from the test's stdout would have to follow, though I know of nothing that does.

No extra test seems worthwhile for the messages themselves, since they belong to the test's own helper. What has to hold is that the thresholds, the count comparison and the load assertion keep their conditions, and they do. The new calls need the iterator header for std::back_inserter, and I include the string and system_error headers too, because the file uses both types by name.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/Host_Process.h"
@@ -19,20 +22,30 @@
 
 namespace {
 
-// The CPU rasteriser's pictures in a folder (each beside its OpenGL ES twin).
-std::vector<std::string> Soft_Pictures_In(const std::string& dir, size_t& glesPictures) {
+// The names that a has and b lacks (both sorted), for a failure's message.
+std::string Only_In(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string out;
+    for (const std::string& name : only) out += " " + name;
+    return only.empty() ? " none" : out;
+}
+
+// The CPU rasteriser's pictures in a folder, sorted. gles gets the OpenGL ES ones under their
+// twins' names (NAME.png for NAME.gles.png), ec the reason when the folder cannot be opened.
+std::vector<std::string> Soft_Pictures_In(const std::string& dir, std::vector<std::string>& gles, std::error_code& ec) {
     std::vector<std::string> out;
-    glesPictures = 0;
-    std::error_code ec;
+    gles.clear();
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
         if (e.path().extension() != ".png") continue;
         if (name.size() > 9 && name.compare(name.size() - 9, 9, ".gles.png") == 0) {
-            ++glesPictures;
+            gles.push_back(name.substr(0, name.size() - 9) + ".png");
         } else {
             out.push_back(name);
         }
     }
+    std::sort(gles.begin(), gles.end());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -45,19 +58,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("drawing with OpenGL ES"), std::string::npos) << r.output;
     const std::string shots = dir.path() + "shots/" + sub;
-    size_t glesPictures = 0;
-    const std::vector<std::string> soft = Soft_Pictures_In(shots, glesPictures);
-    EXPECT_EQ(glesPictures, soft.size());
-    EXPECT_GE(soft.size(), atLeast);
+    std::vector<std::string> gles;
+    std::error_code ec;
+    const std::vector<std::string> soft = Soft_Pictures_In(shots, gles, ec);
+    EXPECT_FALSE(ec) << "cannot open " << shots << ": " << ec.message();
+    EXPECT_EQ(gles.size(), soft.size()) << "drawn by the CPU rasteriser only:" << Only_In(soft, gles)
+                                        << "; by OpenGL ES only:" << Only_In(gles, soft);
+    EXPECT_GE(soft.size(), atLeast) << "in " << shots << "; the host's output:\n" << r.output;
     // QUILLON_PARITY_ALL=1 writes every pair, to look at.
     const char* all = std::getenv("QUILLON_PARITY_ALL");
     const bool everyPair = all && *all && *all != '0';
     test::Picture_Difference lowest;
     std::string lowestShot;
+    size_t unlike = 0;  // pairs that do not agree
     for (const std::string& shot : soft) {
+        const std::string twin = shot.substr(0, shot.size() - 4) + ".gles.png";
         const auto a = test::Load_Png(shots + shot);
-        const auto b = test::Load_Png(shots + shot.substr(0, shot.size() - 4) + ".gles.png");
-        ASSERT_TRUE(a && b) << shot;
+        const auto b = test::Load_Png(shots + twin);
+        ASSERT_TRUE(a && b) << "cannot load" << (a ? "" : " " + shot) << (b ? "" : " " + twin);
         const test::Picture_Difference d = test::Compare_Pictures(*a, *b);
         if (lowestShot.empty() || d.share() < lowest.share()) {
             lowest = d;
@@ -65,12 +83,22 @@
         }
         if (!d.agree() || everyPair) {
             const std::string out = test::Parity_Dir() + name + "_" + shot;
-            test::Write_Comparison(*a, *b, out);
-            if (!d.agree()) ADD_FAILURE() << shot << ": " << d.describe() << "; soft | gles | differences in " << out;
+            const bool written = test::Write_Comparison(*a, *b, out);
+            const std::string where = (written ? "soft | gles | differences in " : "cannot write ") + out;
+            if (!d.agree()) {
+                ++unlike;
+                ADD_FAILURE() << shot << ": " << d.describe() << "; " << where;
+            } else if (!written) {
+                std::printf("%s: %s\n", shot.c_str(), where.c_str());
+            }
         }
     }
-    std::printf("%s: %zu screens; the least alike, %s: %s\n", name.c_str(), soft.size(), lowestShot.c_str(),
-                lowest.describe().c_str());
+    if (soft.empty()) {
+        std::printf("%s: no screens to compare\n", name.c_str());
+        return;
+    }
+    std::printf("%s: %zu screens, %zu differ too much; the least alike, %s: %s\n", name.c_str(), soft.size(), unlike,
+                lowestShot.c_str(), lowest.describe().c_str());
 }
 
 TEST(Render_Parity, StageOneFromTheTitleThroughItsWinLooksTheSameThroughBothRenderers) {
